The sky bake tests pin the direction of columns and rows only for the +z face, and they never bake a sky that has a picture layer. A mirrored or transposed face, or a bake that drops the picture, could pass them and show up only as a wrong sky on screen. Please have the tests pin the column and row directions of all six faces, and check each texel of the faces baked with the picture, along with the face sizes. The comment on the test picture also places its seam behind, at -z, although it lies ahead, at +z.

A cube face can have the right centre and still be wrong, because its columns or rows may run backwards or be swapped with each other. At present the test above the gradient test ends with a look at face 4, where texel (0, 0) has a negative x. That says how +z is laid out, but it does not carry over to the other faces, whose columns or rows run in different directions. GL fixes a right and a down direction for each face separately, and the bake promises GL's layout with the first row first. A sign slip on one face would therefore leave the other faces correct and produce seams around that one.

I pin the layout with a table that gives the axis, right and down vectors of each face, and I compare one off-centre texel per face with it. Texel (3, 1) of a 4 x 4 face is a good choice, because its centre lies 0.75 to the right of the middle and 0.25 above it. Since these two offsets differ in size and neither is zero, a mirrored column, a mirrored row and a transposed face each give a different direction. The corner texel (0, 0) has equal offsets, so it would need a second corner beside it to catch a transposition. I normalise both directions before the dot product, because the length of the returned vector is not something the test should fix.

For face 0 the table gives (1, 0.25, -0.75) before normalising. If the columns of that face ran the wrong way, the direction would be (1, 0.25, 0.75), and the dot product of the normalised vectors would be about 0.31 instead of 1. The present checks on face 4 say nothing about such a mistake, whereas the new comparison fails and names the face.

The second gap is the picture. It is a local of the test that passes it straight to SkyColour, so nothing there shows that BakeSkyFaces hands it on. I want to bake that same picture, which is a good fixture because it has opaque texels, a fully transparent one and a half-transparent one. Copying its 32 bytes into a second test would let the two drift apart, so it becomes the constant kPicture beside its comment, and both tests share it.

Moving it makes me read that comment closely, and its last clause is wrong. The header puts u = 0 along +z, and the comment's own first texel centre at yaw 45 agrees with that for a picture four texels wide. The edge where the picture repeats is therefore at yaw 0, which is ahead along +z, and not behind. I correct the comment and leave the expected colours of the existing cases as they are.

For the bake, I compare each texel of each face with SkyColour toward CubeTexelDirection for the same texel. Writing out 96 colours by hand would be unreadable, and the two functions have checks of their own, so what remains to be tested is that the bake joins them correctly. Take texel (3, 3) of face 2 at size 4. It looks along (0.75, 1, 0.75), which is yaw 45 and about 43 degrees up, so the opaque red texel dominates and the red byte should be close to 250. The gradient straight up is blue, so a bake that ignored the picture would be far off in that byte.

The tolerance needs some care, because I do not want the test to decide whether a channel is rounded or truncated to a byte. Either way the byte differs from the exact value by at most 1, so I allow 1.01, which leaves a little room for floating-point error. Alpha has to be exactly 255, including where the picture is transparent, since the gradient lies under it. I also assert the width, the height and the byte count before indexing, so that a face of the wrong size stops the test cleanly instead of reading out of range.

@@ -19,6 +19,23 @@
   EXPECT_LT(CubeTexelDirection(4, 0, 0, 4).x, 0);
 }
 
+// The columns and rows of each face run as in GL's cube-map layout.
+TEST(SkyBake, FaceColumnsAndRowsRunAsInACubeMap) {
+  struct Face {
+    Vec3 axis, right, down;
+  };
+  const Face faces[6] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+                         {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+  for (int face = 0; face < 6; ++face) {
+    const Face& f = faces[face];
+    // The centre of texel (3, 1) of 4 x 4 lies 0.75 right of the middle and 0.25 above it.
+    const Vec3 want = glm::normalize(f.axis + 0.75f * f.right - 0.25f * f.down);
+    const Vec3 got = glm::normalize(CubeTexelDirection(face, 3, 1, 4));
+    EXPECT_NEAR(glm::dot(got, want), 1, 1e-5) << "face " << face;
+  }
+}
+
 TEST(SkyBake, GradientRunsFromTheHorizonByTheRootOfTheHeight) {
   EXPECT_EQ(SkyColour(kGradient, nullptr, {0, 1, 0}), Vec3(0, 0, 1));
   EXPECT_EQ(SkyColour(kGradient, nullptr, {0, -3, 0}), Vec3(1, 0, 0));
@@ -29,11 +46,12 @@
 }
 
 // A 4 x 2 picture: texel centres at yaw 45 + 90k, 45 degrees above and below the horizon;
-// its alpha lets the gradient through, and it repeats across the seam behind (-z).
+// its alpha lets the gradient through, and it repeats across the seam ahead (+z).
+const Pixels kPicture{4, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255,  //
+                             0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128}};
+
 TEST(SkyBake, PictureLiesOverTheGradientByItsAlpha) {
   const SkyGradient grey{{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}};
-  Pixels picture{4, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255,  //
-                        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128}};
   auto toward = [](float yawDegrees, float up) {
     const float yaw = yawDegrees * math::kDeg2Rad;
     return Vec3(std::sin(yaw), up, std::cos(yaw));
@@ -44,7 +62,7 @@
   };
   for (const Case& c : {Case{45, 1.4142f, {1, 0, 0}}, Case{135, 1.4142f, {0, 1, 0}}, Case{225, 1.4142f, {0.5f, 0.5f, 0.5f}},
                         Case{315, 1.4142f, {0, 0, 1}}, Case{0, 1.4142f, {0.5f, 0, 0.5f}}, Case{315, -1.4142f, {0.75f, 0.75f, 0.75f}}}) {
-    const Vec3 got = SkyColour(grey, &picture, toward(c.yaw, c.up));
+    const Vec3 got = SkyColour(grey, &kPicture, toward(c.yaw, c.up));
     EXPECT_NEAR(glm::distance(got, c.colour), 0, 0.01f) << "yaw " << c.yaw << " up " << c.up;
   }
 }
@@ -60,5 +78,23 @@
   EXPECT_EQ(centre[3], 255);
 }
 
+TEST(SkyBake, FacesHoldThePictureInEachTexel) {
+  const int size = 4;
+  const auto faces = BakeSkyFaces(kGradient, &kPicture, size);
+  ASSERT_EQ(faces.size(), 6u);
+  for (int face = 0; face < 6; ++face) {
+    const Pixels& baked = faces[face];
+    ASSERT_EQ(baked.width, size);
+    ASSERT_EQ(baked.height, size);
+    ASSERT_EQ(baked.rgba.size(), 4u * 4 * 4);
+    for (int i = 0; i < size * size; ++i) {
+      const Vec3 want = SkyColour(kGradient, &kPicture, CubeTexelDirection(face, i % size, i / size, size));
+      for (int channel = 0; channel < 3; ++channel)  // within 1: rounded or truncated to a byte
+        EXPECT_NEAR(baked.rgba[i * 4 + channel], want[channel] * 255, 1.01) << "face " << face << " texel " << i;
+      EXPECT_EQ(baked.rgba[i * 4 + 3], 255) << "face " << face << " texel " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb::render
